The tests for the Agent's STATUS record never look at the JSON form that agentStatusJSON gives, so a field dropped from it would go unnoticed. Please add coverage that a fully filled record survives being written as JSON and decoded again, and that an empty record lists the same keys in the same order as a full one. Also cover readAgentStatus when the broadcast prints the Agent's reply but the adb command fails: the reply should still be used, because the reader is meant to ignore that failure. The production code stays as it is.

The header comment sums up what these tests do today: they decode a STATUS reply from literal broadcast text and run the readers against a fake adb. Neither half touches agentStatusJSON, which turns the record back into a json::Value. Its declaration promises the record with every key, in the order of the Agent's reply, and nothing in the tests holds it to that. If the function lost a key such as heartbeat_last_ok_at, the tests would still pass.

The second gap is in the broadcast reader. The present test covers a device whose Agent answers and a device without an Agent, where the record is empty. It has no case where adb exits with an error although the reply is already in its output. The declaration of readAgentStatus says that the broadcast's failure is ignored, and CommandResult keeps the output of a failed command, so the reply should still be decoded. A later change that returned early on an error would contradict that, and no check would object.

For the JSON form I prefer a round trip to a long literal of the expected text. A literal would pin the exact key order and the writer's escaping, and the order is described only as that of the Agent's reply, which I would have to infer from the struct. A round trip asks for the property that matters here: writing the value and decoding it gives back an equal record. AgentStatus already has a defaulted operator==, so one comparison covers all of its fields.

The record for that check has to differ from the default in each field, otherwise a lost key would decode to its default and look correct. So the strings are non-empty, the bools are true and the integers are non-zero. The strings also differ from one another, as do the three integers, so a value that lands in another field of the same type shows up as well. The bools cannot give that second guarantee, because they are all true, and the comment in the test therefore claims only that a missing key shows.

The name is the one value that I choose for its characters: Касса "1" {2}. The writer must escape its quotes, and its closing brace stands before the one that ends the object. Written as JSON it contains \"1\" and {2}, and the decoder has to run to the last brace of the text to get the whole object. With the new check the decoded name must be Касса "1" {2} again, whereas today this value is never sent through agentStatusJSON at all.

The empty record needs a check of its own. If the function left out empty strings, false and zero, the full record would still round-trip, and an empty record would decode to AgentStatus{} just as well, since absent keys keep their defaults. Only a look at the keys reveals the omission. I therefore collect the member keys of both values and compare the two lists. Under such an omission the empty record would give an empty list against the full record's list, and the check would fail. Comparing the lists also confirms that the order does not depend on the values, without writing down an order that I have only inferred.

For the failed broadcast I use the fake adb's scenario lines. A line with count 1, match "broadcast" and action "fail" makes the next matching invocation print the given text and exit with status 1. The device R1 in that test reports the name "Касса 1", so the scenario's reply says "Касса 2", and the two sources cannot be confused. The first read must equal a record with only the name "Касса 2" set. The second read, once the fault is used up, must give "Касса 1" again, which shows that the first value really came from the failed command. I infer that the reader's command line contains the word "broadcast", since it sends an Android broadcast through adb.

Both checks need text shaped like adb's broadcast output, so a small helper, broadcastOutput, puts the reply between data=" and the closing quote. It adds no line feed, because a scenario takes one line of the state file and a raw line feed would split it. The decoder looks for the last data=" and for braces, so it does not need the line feed either. The second helper, keysOf, only gathers Member::key in order.

One limit is worth knowing. If the decoder and agentStatusJSON share their key names, which is probable, a misspelt key would survive the round trip, and catching that remains the job of the tests on literal text. The header comment has to mention the new check, since its summary would otherwise be incomplete. The test now names json::write, std::string and std::vector itself, so I include their headers directly instead of relying on the support header.

@@ -1,6 +1,7 @@
 /*
- * Checks decoding of the Agent's STATUS reply on literal broadcast text, and the readers built on
- * it against a fake adb. The fixture supplies the kit, the fake devices and a clock whose recorded
+ * Checks decoding of the Agent's STATUS reply on literal broadcast text, that the record's JSON
+ * form decodes to the same record, and the readers built on the decoder against a fake adb.
+ * The fixture supplies the kit, the fake devices and a clock whose recorded
  * pauses show how often a reader retried. Unreadable values are expected as empty strings or an
  * empty record, so the tests compare values and handle no errors.
  */
@@ -8,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "internal/json/json.h"
 #include "manager/tooling/adb/adb_test_support.h"
 
 namespace scanlume::manager {
@@ -15,6 +21,18 @@
 
 using testing::AdbKitTest;
 using testing::kTestAgent;
+
+// adb's output, without its line feed, for a broadcast answered with this text.
+std::string broadcastOutput(std::string_view reply) {
+  return "Broadcast completed: result=-1, data=\"" + std::string(reply) + "\"";
+}
+
+// The object's keys in their order.
+std::vector<std::string> keysOf(const json::Value& object) {
+  std::vector<std::string> keys;
+  for (const json::Member& member : object.asObject()) keys.push_back(member.key);
+  return keys;
+}
 
 TEST(AgentStatusTest, DecodesTheObjectOfTheLastDataAndSkipsValuesOfAnotherKind) {
   // The first line carries an earlier data=" that must lose to the last one, and the name holds
@@ -40,6 +58,34 @@
   }
 }
 
+TEST(AgentStatusTest, TheJSONFormHasEveryKeyAndDecodesToTheSameRecord) {
+  // No field has its default value, so a key missing from the JSON shows in the comparison.
+  const AgentStatus full{.name = "Касса \"1\" {2}",
+                         .server_url = "server-1",
+                         .device_id = "dev-R1",
+                         .hardware_id = "hw-R1",
+                         .token_set = true,
+                         .code_set = true,
+                         .client_version = "4.1",
+                         .agent_version = "3.2",
+                         .device_owner = true,
+                         .autostart = true,
+                         .vnc_active = true,
+                         .last_error = "нет связи",
+                         .package_version = "3.3",
+                         .package_version_code = 33,
+                         .transport_online = true,
+                         .transport_last_ok_at = 1767225600123,
+                         .transport_error = "timeout",
+                         .heartbeat_online = true,
+                         .heartbeat_last_ok_at = 1767225600456,
+                         .auth_state = "ready"};
+  EXPECT_EQ(decodeAgentStatus(broadcastOutput(json::write(agentStatusJSON(full)))), full);
+
+  // Empty values keep their keys; decoding alone would not tell, as absent keys read as empty.
+  EXPECT_EQ(keysOf(agentStatusJSON(AgentStatus{})), keysOf(agentStatusJSON(full)));
+}
+
 TEST_F(AdbKitTest, TheAgentsStatusIsReadFromItsBroadcast) {
   addAgentDevice("R1", {{"agent_version", "3.2"}, {"name", "Касса 1"}, {"token_set", "true"}});
   const AgentStatus status = readAgentStatus(kit, adbPath(), "R1");
@@ -51,6 +97,12 @@
   // No Agent on the device: nothing answers, the record is empty.
   adb.addDevice("R2");
   EXPECT_EQ(readAgentStatus(kit, adbPath(), "R2"), AgentStatus{});
+
+  // adb prints a reply and then fails: the reply counts. The next read meets no fault and gets
+  // the device's own answer again.
+  adb.addScenario("1\tbroadcast\tfail\t" + broadcastOutput("{\"name\":\"Касса 2\"}"));
+  EXPECT_EQ(readAgentStatus(kit, adbPath(), "R1"), (AgentStatus{.name = "Касса 2"}));
+  EXPECT_EQ(readAgentStatus(kit, adbPath(), "R1").name, "Касса 1");
 }
 
 TEST_F(AdbKitTest, PackageVersionAndAndroidIDAreEmptyWhenNoneCanBeRead) {
